When several components hook one owner and are unhooked out of order, each unhooked one leaves behind a handler that only forwards messages, and nothing ever takes it out again. Switching two components on one form off and on in turn therefore makes the handler chain longer every time, and every message passes through all of it. Please have a later hook or unhook on the same owner clear out these leftovers, as far down as the chain consists of our own hooks. What a silent removal leaves in place must stay, and message delivery must not change.

Each hook is a `HookLink` that holds the component and the handler it found in `previous`. The owner's `WindowProc` holds a `HookCaller` that points to the newest link. When a component unhooks, `RemoveHook` checks whether the owner's handler is a `HookCaller` for this very link. If it is, `previous` goes back into `WindowProc`. If another component has hooked over it, the link stays where it is and its `component` becomes nullptr, so the `HookCaller` only calls `previous`. That is safe, because no message reaches a component that has let go.

The cost is that such a link is permanent. The link above it holds it through its own `previous`, and that member is written only in `InstallHook`, which copies whatever `WindowProc` contains at that moment. `RemoveHook` then restores `previous` exactly as it was stored, spent links included. Each spent link adds one more nested call to every message the owner receives, and it also keeps its own copy of the handler below it alive.

Take two components A and B on an owner whose own handler is H. After both hook, the chain is B, A, H. Now A unhooks and hooks again: its old link stays under B and a new one goes on top, which gives A, B, spent, H. Then B does the same, and the chain becomes B, A, spent, spent, H. Every such round adds two links, so after 100 rounds a message passes through 202 links before it reaches H, although only two components listen. With the cleanup, each `InstallHook` drops the spent link it finds, and the chain is again two live links and H after every round.

A shorter case shows the same gap on removal. A and B hook, A unhooks first, then B. At present B restores its `previous`, which is a `HookCaller` for A's spent link, so the owner keeps a forwarding wrapper although nobody hooks it any more. If spent links are dropped from `previous` before it is put back, `WindowProc` receives H itself.

The cleanup can live entirely in the two private structs. `HookLink` learns to say whether it is spent, and `HookCaller` gets two static helpers: one returns the link behind a handler, the other walks a chain and takes spent links out. The walk keeps a pointer to the slot it is examining. If the slot holds a spent link, the slot takes over that link's `previous` and is examined again. Otherwise the walk moves on to the `previous` of that link. The front check in `RemoveHook` can use the same lookup, so the question of which link a handler belongs to is answered in one place.

I considered taking a link out of the middle at the moment its component unhooks. That needs a search from the owner's handler down to the slot above, and it still needs the forwarding link as a fallback when a foreign handler sits in between. Cleaning at the next hook or unhook uses one mechanism instead of two, and it still bounds the growth: a spent link can only arise from an earlier `InstallHook`, and each `InstallHook` first clears the links it can reach. A single leftover may therefore wait until the next hook or unhook, which is harmless.

A handler that is not a `HookCaller` ends the walk. I cannot look inside somebody else's function object, and whatever it captured belongs to it. Spent links below such a handler stay and keep forwarding as they do today. This does not bring the growth back, because components that hook above the foreign handler are again in a part of the chain that the walk can reach.

Silent removal needs separate treatment. Its branch promises that the owner keeps its current handler and that the link stays in it. From the outside, such a link looks exactly like a spent one, since `component` is nullptr in both cases. I therefore mark it as kept, and the walk passes through kept links without removing them. It can still drop ordinary spent links further down, which leaves the owner's handler untouched. Repeated silent removals do add a link each time, but that is what the caller asks for by setting `Silent`.

The delicate part is a chain that changes while a message travels through it, because a handler can hook or unhook components. The walk overwrites only slots that hold a `HookCaller`, never one that holds a foreign function object, so no foreign handler is destroyed in the middle of its call. A running `HookCaller` copies its `link` into `keep` first and does not touch its own members afterwards, so it may be replaced during the call. For the same reason the walk has to copy `previous` out of a spent link and not move it, since that handler may be the one that is running.

`CallPrevious` needs a matching precaution. It calls through `link_->previous`, and the handler below may unhook this very component. Until now, a link in the middle stayed alive because the chain held it for good. Now a further hook inside the same call can drop it, together with the function object that is still executing. A call that arrives through `HookCaller` is protected by `keep`, but a derived class may call `CallPrevious` directly. Holding the link in a local `shared_ptr` covers both routes.

For callers, the order in which live components see a message does not change, and neither does what reaches the owner's own handler, because a spent link does nothing except forward. The visible difference is what `WindowProc` contains after removals out of order: the owner's handler itself instead of a wrapper around it. The copy that goes back is an ordinary `std::function` copy, the same operation `RemoveHook` already performs.

A test can give the owner a handler of a recognisable functor type, hook A and B, unhook A and then B, and expect `WindowProc.target` to find that type. A second test should switch A and B in turn many times, check that each live component and the handler see a message exactly once, and then unhook both and make the same `target` check. A third should remove one component silently, hook and unhook another, and expect that the functor is still wrapped and that messages still arrive. It is also worth unhooking and hooking components from inside the handler while a message is in progress.

@@ -8,18 +8,32 @@
 TSknXPThemeManager* SknThemeManager = nullptr;
 
 // One link of an owner's handler chain: the component (nullptr once it has let go) and the
-// handler it found when it hooked.
+// handler it found when it hooked, less the spent links taken out of the chain since then.
 struct TSknWndProcComponent::HookLink {
   TSknWndProcComponent* component = nullptr;
   vcl::TWndMethod previous;
+  // Set by a silent removal: the link stays in the chain although its component has let go.
+  bool kept = false;
+
+  // The link does nothing but pass messages on, and nobody asked for it to stay.
+  bool Spent() const { return component == nullptr && !kept; }
 };
 
 // What the owner's WindowProc holds: recognisable, so a component can tell whether it is the
-// front of the chain.
+// front of the chain and can follow the chain from link to link.
 struct TSknWndProcComponent::HookCaller {
   std::shared_ptr<HookLink> link;
+
+  // The link behind a handler; nullptr when the handler is not a hook of this library.
+  static std::shared_ptr<HookLink> LinkOf(const vcl::TWndMethod& handler);
+  // Takes the spent links out of the chain that starts at `handler`, down to the first handler
+  // that is not a hook of this library.
+  static void DropSpent(vcl::TWndMethod& handler);
+
   void operator()(TMessage& m) const {
-    std::shared_ptr<HookLink> keep = link;  // the handler may unhook while it runs
+    // The handler may unhook while it runs, and this caller may be taken out of the chain
+    // meanwhile: only the copy is used from here on.
+    std::shared_ptr<HookLink> keep = link;
     if (keep->component) keep->component->WndProc(m);
     else if (keep->previous) keep->previous(m);
   }
@@ -49,6 +63,26 @@
   return OwnerWindow() != nullptr && !IsLoading() && !IsDestroying();
 }
 
+std::shared_ptr<TSknWndProcComponent::HookLink> TSknWndProcComponent::HookCaller::LinkOf(
+    const vcl::TWndMethod& handler) {
+  const HookCaller* caller = handler.target<HookCaller>();
+  if (!caller) return nullptr;
+  return caller->link;
+}
+
+void TSknWndProcComponent::HookCaller::DropSpent(vcl::TWndMethod& handler) {
+  vcl::TWndMethod* at = &handler;
+  while (std::shared_ptr<HookLink> link = LinkOf(*at)) {
+    if (link->Spent()) {
+      // Copied, not moved: a message may be passing through the spent link right now, and the
+      // handler it runs must stay where it is until it returns.
+      *at = link->previous;
+    } else {
+      at = &link->previous;
+    }
+  }
+}
+
 bool TSknWndProcComponent::InstallHook() {
   vcl::TControl* owner = OwnerControl();
   if (!owner || !OwnerWindow() || link_ || (IsDesigning() && !DesignEnabled)) return false;
@@ -60,6 +94,9 @@
     link_ = std::make_shared<HookLink>();
     link_->component = this;
     link_->previous = owner->WindowProc;
+    // Components that went out of order left their links behind; without this the chain would
+    // grow each time two components are switched off and on in turn.
+    HookCaller::DropSpent(link_->previous);
     owner->WindowProc = HookCaller{link_};
     return true;
   } catch (const std::exception&) {
@@ -73,14 +110,17 @@
   if (link_) {
     if (Silent) {
       // The owner keeps its current handler. The link stays in it and, with the component gone
-      // from it, only passes messages on, so the owner never goes deaf.
+      // from it, only passes messages on, so the owner never goes deaf. Marked as kept, it is
+      // not taken for a spent link later.
+      link_->kept = true;
     } else if (owner) {
-      const HookCaller* front = owner->WindowProc.target<HookCaller>();
-      if (front && front->link == link_) {
+      // The owner gets back a live hook or its own handler, not a link that only passes on.
+      HookCaller::DropSpent(link_->previous);
+      if (HookCaller::LinkOf(owner->WindowProc) == link_) {
         owner->WindowProc = link_->previous;
       } else {
         // Hooked over by another component: this link stays in the chain and only passes
-        // messages on to the handler it found.
+        // messages on, until a later hook or removal on this owner takes it out.
       }
     }
     link_->component = nullptr;
@@ -96,7 +136,10 @@
 }
 
 void TSknWndProcComponent::CallPrevious(TMessage& Message) {
-  if (link_ && link_->previous) link_->previous(Message);
+  // The handler below may end this hook, and the link may be taken out of the chain before that
+  // handler returns: the copy keeps both alive for the length of the call.
+  std::shared_ptr<HookLink> link = link_;
+  if (link && link->previous) link->previous(Message);
 }
 
 bool TSknWndProcComponent::ApplicationHook(TMessage&) { return true; }
